`DispatchQueue::global` takes a priority, but the choice has no effect on scheduling. Background and Default tasks share the same four platform threads, first come first served. A burst of long Background tasks can therefore hold up Default tasks, serial queues and platform deliveries.

Make the priority count. Waiting Background work should start only when no other platform work is waiting, and it should never occupy more than three of the four threads. Serial queues and deliveries count as Default work. Serial order, `DispatchQueue::current()`, queue labels and waiting for idle platform threads must keep working as they do now.

`DispatchQueue::global` picks between two `ConcurrentQueue` objects, and at present the only thing that distinguishes them is the label. Both hand their tasks to `boost::asio::post(workerPool(), ...)`, and `workerPool()` is a single `boost::asio::thread_pool` of four threads. The pool is never told that a task came from the Background queue, so the `Priority` argument affects a name and nothing else.

The harm shows when Background tasks are slow. Suppose four Background tasks that each take a second are queued, followed by one Default task. Today the four Background tasks take the four threads, and the Default task waits about a second for one of them to return. Serial queues suffer in the same way, because their strands sit on the same pool, and so do the deliveries posted through `postToPlatformThread`. The recording file store uses the Background queue, so the path is a real one.

There are two separate causes, and fixing one leaves the other. The first is order: a Default task queued behind ten waiting Background tasks is eleventh in line. The second is occupancy: even with perfect ordering, Background tasks that are already running can hold every thread, and a running task cannot be pre-empted. So I want Default work to be taken first whenever a thread looks for work, and I also want a limit on how many threads Background work holds at once.

The smallest option is a second `thread_pool` for Background tasks. It would keep them off the shared threads, but it adds threads that compete for the processor with no ordering between the two pools. Another option is to keep the Asio pool and hold back only the Background backlog. That handles the limit, but once a held task is posted it is again an ordinary entry in the pool's queue, ahead of any Default work that arrives later. The choice has to be made at the moment a thread becomes free, and that means owning the queue the threads read from.

I therefore replace the Asio pool with a small `WorkerPool` that has the same four threads and two lanes, one per priority. A free thread asks `nextLane()`, which returns the Default lane if anything waits there, then the Background lane if it is below its limit, and otherwise null. The Default limit is four, so in practice it never holds anything back. The Background limit is three, which always leaves one thread that Background work cannot take. The MainQueue has no platform thread and no priority, so it keeps its `io_context`.

With the earlier example, the new pool starts three of the four Background tasks and leaves the fourth waiting, because `running` has reached `limit` in that lane. The Default task then takes the remaining thread at once. In the ordering example, all four threads are busy, ten Background tasks wait, and a Default task arrives last. Today it is the eleventh to start. With the two lanes it is the first, since whichever thread returns looks at the Default lane before the other.

The serial queues need a replacement for the strand, because a strand needs an Asio executor underneath it. `SerialQueue` keeps its own list of waiting tasks and asks the pool for one turn at a time. A turn runs the front task and, if more are waiting, asks for the next turn. `hasTurn_` ensures that at most one turn exists, so two tasks of one queue never overlap and they run in the order they were queued. Each turn holds a `shared_ptr` to the queue, so a queue whose owner has let go still runs what it was given.

The present code uses `defer` for serial queues rather than `post`, and its comment explains why: a hop made from a pool thread should not wake another thread. I keep that saving with `addContinuation`. Called on a platform thread, it queues the work without a notification, because the calling thread looks for work again as soon as its current task returns. Called from any other thread, it behaves like `add` and wakes someone.

Skipping a notification is only safe if the work cannot be forgotten. One task might queue two continuations for different serial queues, and the returning thread can take only one of them. So a thread that takes work checks `nextLane()` once more and wakes another thread if something else may start. Any silently queued work is therefore either picked up by the thread that queued it or passed on by a thread that takes work first.

Waiting for idle threads depends on `InFlight`, which counts from queueing until the task and everything it captures are gone. I keep that class and store one beside each task in the lane. Member order matters there: members are destroyed last to first, so `inFlight` is declared before `task`, and the captures go before the count drops. `InFlight` is move-only and so cannot be captured in a `std::function`, which is another reason to put it next to the task.

For serial queues the count now belongs to the turn and not to each task, which opens a possible gap. If a queue marked itself as having a turn and asked for it only after releasing its mutex, a second caller could add a task, start waiting for idle and see zero in flight. Asking for the turn while `mutex_` is held closes that gap. A following turn is likewise requested before the current one ends, so the count cannot touch zero between two tasks. The lock order is always queue, then pool, then activity, and no task runs with any of them held.

The behaviour around a task stays as it is. `CurrentScope` still covers only the call, so `DispatchQueue::current()` gives the right queue inside a task, which the tests check for both serial and Background queues. Captured objects are still destroyed outside that scope. An exception that escapes a task on a platform thread leaves the thread function and ends the process. The pool is still never destroyed, and its threads are detached, so work that arrives during process exit finds it alive.

Two consequences are worth accepting knowingly. A steady backlog of Default work can delay waiting Background tasks for as long as it lasts, which is what the priority asks for. And four Background tasks that all wait for one another can no longer meet, since only three run together. The queue's contract says its tasks may run at the same time and promises no particular number, so code that relies on four is already relying on an accident of the pool size.

A test should block four Background tasks on a latch, then queue a Default task and a serial task and see both finish before the latch opens. A second test should occupy all four threads with Default tasks, queue a Background task and then a Default one, release a single thread, and check that the Default task starts first. It is also worth queueing many tasks on one serial queue from several threads and checking that none overlap, that each caller's own order holds, and that `waitForPlatformThreadsIdle` returns true only after the last one has run.

@@ -7,13 +7,11 @@
 #include "platform/host/device/SimulatedProcess.h"
 #include "platform/host/foundation/PlatformThreads.h"
 
-#include <boost/asio/defer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/strand.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -28,18 +26,10 @@
 // The thread that runs static initialisation is the process's main thread.
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
-boost::asio::thread_pool& workerPool()
-{
-    // Never destroyed, like the MainQueue: serial queues kept by objects that
-    // outlive main() (the simulated device's requests, shared instances) may
-    // be destroyed at exit after any pool would be, and their strands belong
-    // to the pool.
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory,cppcoreguidelines-avoid-non-const-global-variables)
-    static auto* pool = new boost::asio::thread_pool(4);
-    return *pool;
-}
-
-// How many tasks posted to the platform's threads have not finished yet, so
+// Whether this thread is one of the WorkerPool's.
+thread_local bool onPlatformThread = false; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// How many pieces of work given to the platform's threads have not finished yet, so
 // that a caller can wait until those threads are idle.
 struct PlatformActivity {
     std::mutex mutex;
@@ -81,6 +71,115 @@
 private:
     bool counted_ = true;
 };
+
+// The work of one priority: what waits for a platform thread, and how many
+// threads it holds.
+struct WorkLane {
+    // Members are destroyed last to first: whatever the task holds goes before
+    // the work stops counting as in flight.
+    struct Work {
+        InFlight inFlight;
+        std::function<void()> task;
+    };
+
+    // How many threads this lane may hold at once.
+    std::size_t limit = 0;
+    std::deque<Work> waiting {};
+    std::size_t running = 0;
+
+    [[nodiscard]] bool canStart() const { return !waiting.empty() && running < limit; }
+};
+
+// The platform's threads. A free thread takes Default work first, and
+// Background work never holds every thread: Default work does not have to wait
+// for long Background tasks to end.
+class WorkerPool {
+public:
+    WorkerPool()
+    {
+        for (std::size_t started = 0; started < threadCount; ++started) {
+            std::thread([this] { run(); }).detach();
+        }
+    }
+
+    // Queues `task` and wakes a thread for it.
+    void add(DispatchQueue::Priority priority, std::function<void()> task)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            auto& lane = priority == DispatchQueue::Priority::Background ? backgroundLane_ : defaultLane_;
+            lane.waiting.push_back(WorkLane::Work { InFlight(), std::move(task) });
+        }
+        ready_.notify_one();
+    }
+
+    // Queues `task` as Default work. Asked from one of the pool's own threads,
+    // it wakes no other: this thread looks for work again once its current
+    // task returns, which saves a thread hand-off per hop on a busy path.
+    void addContinuation(std::function<void()> task)
+    {
+        if (!onPlatformThread) {
+            add(DispatchQueue::Priority::Default, std::move(task));
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        defaultLane_.waiting.push_back(WorkLane::Work { InFlight(), std::move(task) });
+    }
+
+private:
+    static constexpr std::size_t threadCount = 4;
+
+    // The lane to take work from next, or null when no work may start.
+    WorkLane* nextLane()
+    {
+        if (defaultLane_.canStart()) {
+            return &defaultLane_;
+        }
+        return backgroundLane_.canStart() ? &backgroundLane_ : nullptr;
+    }
+
+    [[noreturn]] void run()
+    {
+        onPlatformThread = true;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            WorkLane* lane = nullptr;
+            ready_.wait(lock, [&] {
+                lane = nextLane();
+                return lane != nullptr;
+            });
+            {
+                const WorkLane::Work work = std::move(lane->waiting.front());
+                lane->waiting.pop_front();
+                ++lane->running;
+                // Continuations are queued without waking anyone: pass on what
+                // this thread leaves behind.
+                if (nextLane() != nullptr) {
+                    ready_.notify_one();
+                }
+                lock.unlock();
+                work.task();
+            }
+            lock.lock();
+            --lane->running;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    WorkLane defaultLane_ { .limit = threadCount };
+    WorkLane backgroundLane_ { .limit = threadCount - 1 };
+};
+
+WorkerPool& workerPool()
+{
+    // Never destroyed, like the MainQueue: its threads never end, and objects
+    // that outlive main() (the simulated device's requests, shared instances)
+    // may still queue work while the process exits.
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory,cppcoreguidelines-avoid-non-const-global-variables)
+    static auto* pool = new WorkerPool();
+    return *pool;
+}
 
 class MainQueueImpl final : public DispatchQueue {
 public:
@@ -143,17 +242,13 @@
 
 class ConcurrentQueue final : public DispatchQueue {
 public:
-    explicit ConcurrentQueue(std::string label) : label_(std::move(label)) { }
+    ConcurrentQueue(std::string label, Priority priority) : label_(std::move(label)), priority_(priority) { }
 
     void async(Task task) override
     {
-        boost::asio::post(workerPool(), [this, task = std::move(task), inFlight = InFlight()]() mutable {
-            {
-                const CurrentScope scope(this);
-                task();
-            }
-            // Whatever the task holds goes before it stops counting as in flight.
-            task = nullptr;
+        workerPool().add(priority_, [this, task = std::move(task)] {
+            const CurrentScope scope(this);
+            task();
         });
     }
 
@@ -161,35 +256,62 @@
 
 private:
     std::string label_;
-};
-
+    Priority priority_;
+};
+
+// Runs its tasks in turns on the platform's threads: one task a turn, and at
+// most one turn asked for or running at any time.
 class SerialQueue final : public DispatchQueue, public std::enable_shared_from_this<SerialQueue> {
 public:
-    explicit SerialQueue(std::string label) : label_(std::move(label)), strand_(workerPool().get_executor()) { }
+    explicit SerialQueue(std::string label) : label_(std::move(label)) { }
 
     void async(Task task) override
     {
-        // The queued task keeps the queue alive until it has run. Deferred,
-        // not posted: asked from one of the pool's own threads, it runs on
-        // that thread once the current task returns instead of waking
-        // another one, which saves a thread hand-off per hop on a busy
-        // path. Asked from any other thread, the two are the same.
-        boost::asio::defer(
-            strand_, [self = shared_from_this(), task = std::move(task), inFlight = InFlight()]() mutable {
-                {
-                    const CurrentScope scope(self.get());
-                    task();
-                }
-                // Whatever the task holds goes before it stops counting as in flight.
-                task = nullptr;
-            });
+        // The turn is asked for under the lock, so that whenever a task waits
+        // here a turn already counts as in flight.
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(task));
+        if (!hasTurn_) {
+            hasTurn_ = true;
+            askForTurn();
+        }
     }
 
     [[nodiscard]] const std::string& label() const override { return label_; }
 
 private:
     std::string label_;
-    boost::asio::strand<boost::asio::thread_pool::executor_type> strand_;
+    std::mutex mutex_;
+    std::deque<Task> waiting_;
+    bool hasTurn_ = false;
+
+    // The turn keeps the queue alive until it has run.
+    void askForTurn()
+    {
+        workerPool().addContinuation([self = shared_from_this()] { self->runTurn(); });
+    }
+
+    void runTurn()
+    {
+        Task task;
+        {
+            std::lock_guard lock(mutex_);
+            task = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        {
+            const CurrentScope scope(this);
+            task();
+        }
+        // Whatever the task holds goes before the next task may start.
+        task = nullptr;
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            hasTurn_ = false;
+        } else {
+            askForTurn();
+        }
+    }
 };
 
 } // namespace
@@ -216,8 +338,8 @@
 
 DispatchQueue& DispatchQueue::global(Priority priority)
 {
-    static ConcurrentQueue defaultQueue("com.lumora.platform.global-default");
-    static ConcurrentQueue backgroundQueue("com.lumora.platform.global-background");
+    static ConcurrentQueue defaultQueue("com.lumora.platform.global-default", Priority::Default);
+    static ConcurrentQueue backgroundQueue("com.lumora.platform.global-background", Priority::Background);
     return priority == Priority::Background ? backgroundQueue : defaultQueue;
 }
 
@@ -257,7 +379,8 @@
 {
     // Never destroyed, like the MainQueue: deliveries may chain while the process exits.
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory,cppcoreguidelines-avoid-non-const-global-variables)
-    static auto* platformQueue = new ConcurrentQueue("com.lumora.platform.delivery");
+    static auto* platformQueue
+        = new ConcurrentQueue("com.lumora.platform.delivery", DispatchQueue::Priority::Default);
     // A delivery belongs to the process that asked for it. What it throws
     // would end that process on a device (an extension's, as a rule, whose
     // code runs in this one here): the platform's threads log it and go on.
